When Uncripto rejects a cipher text, its EConvertError quotes the argument exactly as given. A NUL byte in a damaged field cuts what() off at that point, a line break splits the message, and a very long field buries the explanation. The message should stay readable: control characters shown as visible codes, and a long text quoted only in part, around the first character that is not a hexadecimal digit if it has one, with its full length stated. Short texts without control characters must keep today's message, and the same inputs must be accepted and rejected as now.

NotEnciphered is where Uncripto reports a text it cannot decipher. It puts the whole argument between single quotes, appends " is not a valid enciphered text" and throws fw::EConvertError. For a mistyped value such as "ZZ" that is a good message. The argument is rejected because it is damaged, though, so it is also the argument most likely to hold bytes that do not belong in a message.

The clearest failure is a NUL byte. EConvertError derives from std::runtime_error, so a handler normally reads the message through what(), which returns a C string. Take an argument of five bytes: "AB", a NUL, then "CD". Today the std::string is built in full, but what() reads as 'AB with an opening quote and nothing after it. The part that explains the failure is lost, and so is the byte that caused it.

A carriage return or line feed does less harm, but it still splits the message over two lines, and a tab looks like blanks. The trimming does not help here, because it removes only the space character and the message quotes the untrimmed argument anyway. These bytes should therefore be made visible rather than dropped, since they are what somebody looking at a bad row needs to see.

The second weakness is size. Nothing limits the quotation, so an argument of 5000 characters gives a message of more than 5000 characters, with the explanation at the very end. CertifiedPrintouts passes Uncripto the text of a dataset field directly, so the length depends on whatever that field holds.

I want the fix inside the message construction, not in the rules for what is accepted. It would be possible to trim tabs, line breaks and NULs along with the spaces, but then some texts that are rejected today would decipher, or would return "" as blank ones do. That is a different decision, and the header promises only that surrounding blanks are accepted. The exception type stays the same as well.

For control characters I choose the form \x0A, a backslash, an x and two upper-case digits. Printable applies it to bytes below 0x20 and to 0x7F, and copies every other byte. Bytes from 0x80 upwards stay as they are, because the host's dialog texts are CP1252 and those bytes are mostly ordinary letters there. With the five-byte example, what() then reads 'AB\x00CD' is not a valid enciphered text.

I do not double a literal backslash. An argument that really contains the four characters \x0A would look the same as one containing a line feed, which is a small ambiguity. Doubling the backslash would remove it, but it would also change the message for an argument that has no control character, and I want those messages to stay exactly as they are while the text is short.

The two hexadecimal digits come from the same nibble lookup that ToHex performs in its loop. I move that step into AppendHex and let both ToHex and Printable call it, so the digit table exists once. ToHex still writes two upper-case characters for each byte, high nibble first, so the stored form of a cipher text does not move.

For length, I set kQuoteLimit to 256 bytes. A cipher text takes 32 characters plus two for each byte of the plain text, so 256 covers a plain text of 112 bytes. Serials and totals are well below that, so their messages are still quoted whole. The limit counts bytes before the control characters are expanded. Each of those takes four characters, so even a quotation made only of them stays within 1024 characters.

A longer text needs a choice of which part to show. The first 256 bytes are the simple answer, but they are useless when the damage lies further on. Quotation therefore takes a position and starts the window kQuoteLead, that is 64 bytes, before it, moved back when it would otherwise run past the end. The dots that mark omitted text stand outside the quotes, so they cannot be mistaken for part of the argument, and the total length follows in parentheses.

Take 5000 characters that are all hexadecimal digits except a Z at index 3000. Today the message repeats all 5000. With the window it starts at index 2936, shows 256 characters with the Z after the first 64, has dots on both sides and says (5000 characters). If the Z is at index 4990 instead, the start is held at 4744, the window ends exactly with the text, and only the leading dots appear.

To supply that position, Uncripto has to know which character is wrong. At present the length check runs first, so one stray character inserted into a good cipher text is rejected for its odd length before any digit is examined. I look for the first non-hexadecimal character before checking the length. Both failures raise the same exception, so the order matters only for the position. The digit check inside the conversion loop then has nothing left to catch and goes away.

The position must be an index into the untrimmed argument, since that is what is quoted. The search runs over hex, so I add first to its offset. When every character is a digit, because the length is wrong or the decryption step refuses the text, no single character is to blame. The position is then first, which keeps the quotation useful even behind several hundred leading blanks.

Tests should pin the exact message for "ZZ", so that ordinary texts are shown not to change, and the exact message for the argument with the NUL, read through what(). For length, I would test 256 and 257 characters, and then a long text with its bad character near the start, in the middle and near the end. A long text made only of digits should also be refused with its beginning quoted. The existing checks on round trips, changed positions and another selector should hold as they stand, because the tag, the key and the decryption are not involved.

@@ -6,6 +6,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -21,6 +22,11 @@
 // HMAC-SHA256 yields exactly 32 bytes, which is why KeyFor's length check compares against this
 // size.
 constexpr std::size_t kKeySize = 32;  // AES-128-SIV takes two 128-bit keys
+// A rejected text of up to this many bytes is quoted whole in the error message. A cipher text
+// takes 32 + 2 x (length of the text) characters, so this has room for a text of 112 bytes.
+constexpr std::size_t kQuoteLimit = 256;
+// In a longer text, how many of the quoted bytes come before the one that is pointed at.
+constexpr std::size_t kQuoteLead = 64;
 
 // The module's own secret; each selector derives its own key from it.
 constexpr unsigned char kSecret[] = {0x6f, 0x72, 0x62, 0x30, 0x30, 0x31, 0x30, 0x30, 0x2d, 0x68, 0x6f,
@@ -62,15 +68,18 @@
     return ctx;
 }
 
-// Upper-case, high nibble first: the byte 0x3A gives "3A", and n bytes give 2n characters.
+// Upper-case, high nibble first: the byte 0x3A adds "3A".
+void AppendHex(std::string& out, unsigned char b) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0f];
+}
+
+// Two characters for each byte, so n bytes give 2n characters.
 std::string ToHex(const std::string& bytes) {
-    static const char kDigits[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(bytes.size() * 2);
-    for (unsigned char b : bytes) {
-        out += kDigits[b >> 4];
-        out += kDigits[b & 0x0f];
-    }
+    for (unsigned char b : bytes) AppendHex(out, b);
     return out;
 }
 
@@ -82,9 +91,44 @@
     return -1;
 }
 
-// The message quotes the caller's whole argument, surrounding blanks included.
-[[noreturn]] void NotEnciphered(std::string_view cipher) {
-    throw fw::EConvertError("'" + std::string(cipher) + "' is not a valid enciphered text");
+// A control character has no place in a message: a line feed splits it, and a NUL ends what()
+// early.
+bool IsControl(unsigned char b) { return b < 0x20 || b == 0x7f; }
+
+// The text as a message can carry it. A control character is written as its code, so a line feed
+// reads \x0A; every other byte stays as it is, CP1252 letters included.
+std::string Printable(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (unsigned char b : text) {
+        if (IsControl(b)) {
+            out += "\\x";
+            AppendHex(out, b);
+        } else {
+            out += static_cast<char>(b);
+        }
+    }
+    return out;
+}
+
+// The text between single quotes. Of a text longer than kQuoteLimit only that many bytes are
+// quoted, chosen so that the one at position is among them; dots outside the quotes mark each end
+// where bytes are left out, and the full length follows.
+std::string Quotation(std::string_view text, std::size_t position) {
+    if (text.size() <= kQuoteLimit) return "'" + Printable(text) + "'";
+    std::size_t start = position > kQuoteLead ? position - kQuoteLead : 0;
+    // Near the end the window moves back, so that it is always full.
+    start = std::min(start, text.size() - kQuoteLimit);
+    std::string out = start > 0 ? "...'" : "'";
+    out += Printable(text.substr(start, kQuoteLimit));
+    out += start + kQuoteLimit < text.size() ? "'..." : "'";
+    return out + " (" + std::to_string(text.size()) + " characters)";
+}
+
+// The message quotes the caller's argument, surrounding blanks included. position is an index into
+// that argument: the byte to show when the argument is too long to be quoted whole.
+[[noreturn]] void NotEnciphered(std::string_view cipher, std::size_t position) {
+    throw fw::EConvertError(Quotation(cipher, position) + " is not a valid enciphered text");
 }
 
 }  // namespace
@@ -111,20 +155,25 @@
 }
 
 // Blanks are trimmed from both ends, and an all-blank or empty argument returns "" before any
-// length check.
+// length check. In any other text the characters are checked before the length, so that the error
+// can point at the first one that is not a hexadecimal digit. When all of them are digits, and the
+// length is wrong or the tag does not match, the error points at the first non-blank character.
 std::string Uncripto(std::string_view cipher, int selector) {
     auto first = cipher.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
     // Spans the first through the last non-blank character, so inner blanks stay and later fail as
     // non-hex.
     std::string_view hex = cipher.substr(first, cipher.find_last_not_of(' ') - first + 1);
+    // Looked for before the length: one stray character makes the length odd as well, and it says
+    // more about the damage than the length does.
+    auto bad = std::find_if(hex.begin(), hex.end(), [](char c) { return HexValue(c) < 0; });
+    if (bad != hex.end()) NotEnciphered(cipher, first + static_cast<std::size_t>(bad - hex.begin()));
     // A tag alone would be the empty text, which enciphers to "" instead.
-    if (hex.size() % 2 != 0 || hex.size() <= kTagSize * 2) NotEnciphered(cipher);
+    if (hex.size() % 2 != 0 || hex.size() <= kTagSize * 2) NotEnciphered(cipher, first);
     std::string bytes(hex.size() / 2, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // High digit first, in either case: "3a" and "3A" both give 58.
+        // Both are digits by now. High digit first, in either case: "3a" and "3A" both give 58.
         int hi = HexValue(hex[2 * i]), lo = HexValue(hex[2 * i + 1]);
-        if (hi < 0 || lo < 0) NotEnciphered(cipher);
         bytes[i] = static_cast<char>(hi << 4 | lo);
     }
     auto key = KeyFor(selector);
@@ -143,7 +192,8 @@
     if (EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &written,
                           reinterpret_cast<const unsigned char*>(body.data()), static_cast<int>(body.size())) != 1 ||
         EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + written, &finalWritten) != 1)
-        NotEnciphered(cipher);
+        // No single character is to blame here, so the message shows the beginning.
+        NotEnciphered(cipher, first);
     // Trims to the bytes the library actually wrote.
     out.resize(static_cast<std::size_t>(written + finalWritten));
     return out;
